Catalogue items whose id does not end in a usable number come out wrong. An id without a number, such as "bed-lamp-red", can be given the same variant as a numbered item of its category, and its model shows the generic box for unknown ids instead of a lamp. An id ending in "-0" in fur or eyes asks for variant -1, which is not a fur or an eye pair at all. Unnumbered items should get a variant number of their own and a model drawn as their category, and "-0" fur and eyes should show the first, natural look. Ids the drawings already know must keep their present models.

The variant of an item comes from `VariantOf`, which reads the digits after the last dash of the id and subtracts one. When there are no usable digits it returns the fallback, and `RegisterItemResources` passes the item's list position as that fallback. The comment at the call promises that an id without a number still gets a variant of its own place. That promise fails in two ways, and the "-0" ids add a third problem.

The first failure is a clash of numbers. The fallback is computed for one id at a time, without knowledge of what the other ids of the category claim. Take a lamp category with the two ids "bed-lamp-2" and "bed-lamp-red". The first gives 2 - 1 = 1. The second has no digits, so it gets its position, which is also 1. Two different items now hold the same variant, although variant 0 is unused.

The second failure is that the general model never uses the variant. The last prefab in `RegisterModel` captures only `id` and asks for `art::ItemPicturePtr(id)`. The furniture art's header says that an id it does not know gets a box, and "bed-lamp-red" is presumably such an id. The work of finding a fallback number is therefore lost for such a model: the player sees the box, whatever number was chosen.

The third problem concerns ids ending in "-0". `VariantOf` turns "wardrobe-hat-0" into -1 on purpose, as the empty variant. For a hat that makes sense, because the slot can be empty. For fur, though, the same -1 goes into `FurDye`, and for eyes it goes into `art::EyePicturePtr`. The headers of those drawings define variant 0 as the first one and say that variants past the last wrap around. They say nothing about negative ones, so -1 probably ends up as the last look or as something worse.

To fix the clash, the variants have to be decided for a whole category at once. I split the job in two. `NumberedVariant` reads one id and returns an empty `std::optional<int>` when there is no number, so that "no number" stays distinct from every real value, including -1. `VariantsOf` then takes the whole `ItemList`, collects the numbers the ids name, and afterwards hands out numbers to the rest.

An unnumbered item keeps its list position if that number is still free. This matters for compatibility: a category in which no id has a number gets 0, 1, 2 and so on, exactly as it does today. Only when the position is taken does the item get the lowest free number. I considered counting upwards from the position instead, but that can move past the length of the list, and the drawings wrap around past their last variant. The lowest free number always stays below the number of items, so it is more likely to pick a drawing that nothing else uses.

With this rule, "bed-lamp-2" still gives 1. "bed-lamp-red" finds 1 taken and receives 0. Each number handed out is added to the same set, so two unnumbered ids cannot collide with each other either. If the catalogue itself numbers two items alike, for instance through "a-3" and "b-3", both keep 2. That is what their ids say, and I leave it alone.

For the model I add a small helper, `PictureOf`, that chooses the drawing. If `art::HasItemPicture(id)` is true, the result is `art::ItemPicturePtr(id)` as before, so an id the art knows keeps its picture. Otherwise the helper asks for the category's drawing with `art::FurniturePicturePtr(section, category, variant)`. For "bed-lamp-red" in "bed-room" and "lamp" that means variant 0 of the lamp rather than the box. If the art has no drawings for the category, the helper still returns the box from `ItemPicturePtr`, which is the best answer left.

Drawing every model through `FurniturePicturePtr` would be shorter, but it would rest on the id and the category always leading to the same picture object. I have no need to depend on that, so the known ids stay on their present path. The builder now has to capture `section`, `category` and `variant` besides `id`. They are captured by value, because the builder runs long after the registration loop and its local strings are gone. The size is still computed from whichever picture was chosen, before the picture is moved into the renderer.

For fur and eyes the empty variant needs a meaning, since a pet cannot go without either. The pet look's header calls fur variant 0 "Natural Fur", and the eyes' header calls variant 0 the wardrobe's first eyes. `LookVariant` therefore raises a negative variant to 0 and returns the others unchanged. "wardrobe-fur-0" reaches `FurLook(-1)` today and will reach `FurLook(0)`, while "wardrobe-fur-3" still reaches `FurLook(2)`. The two textures of "wardrobe-eyes-0" are drawn with variant 0 instead of -1, one for each side.

I do not make `NumberedVariant` itself return 0 for "-0". The value -1 is what tells the empty hat apart from the first hat, and turning it into 0 there would put a hat on a pet that should wear none. The correction belongs where a look is required, which is the fur dye and the eye halves. Since -1 is never a list position, its presence in the set of taken numbers does not affect the search.

One neighbour needs a check. `art::RegisterItemTextures` still receives only the ids in catalogue order, and it works out the drawings for the item textures by itself. I have to check how it treats an unnumbered id, because a different rule there could give a texture that does not match the model. The call and its arguments stay the same, so nothing it registers today changes. The task speaks of models and of the "-0" looks, and I keep to that.

The tests should use a small catalogue with mixed ids. With "bed-lamp-2" and "bed-lamp-red", the second model's picture should be the lamp drawing of variant 0, and it should differ from the box. A fur category with "wardrobe-fur-2" followed by an unnumbered id should dye a rig with `FurLook(1)` for the first and `FurLook(0)` for the second. "wardrobe-fur-0" should give `FurLook(0)`, and the textures ending in "/1" and "/2" of "wardrobe-eyes-0" should carry the right and left pictures of eye variant 0.

Two more cases guard what must not move. A category with only unnumbered ids should keep its positions as variants, which is easiest to see through the fur looks. A numbered id that the art knows should still show the picture from `ItemPicturePtr`. Registering the same catalogue twice is also worth keeping in a test, since the numbering depends only on the list and comes out the same each time.

@@ -1,12 +1,16 @@
 /*
  * Makes a loadable resource for each catalogue item, so that containers can ask for models and
- * textures by path. Each category is walked once: an item's id gives its variant number, the
- * number picks the kind of model, and eye items also get one texture per eye. The ids gathered on
+ * textures by path. Each category is taken in turn: the ids give the variant numbers, an id
+ * without a number gets one that is free, the number picks the kind of model, and eye items also
+ * get one texture per eye. The ids gathered on
  * the way then go to the item textures in one call. The drawing itself waits inside the registered
  * functions, which therefore hold copies of what they need.
  */
 #include "game/customisation/ItemResources.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,51 @@
 
 namespace {
 
-// The number at the end of an item id less one ("wardrobe-fur-3" -> 2), or `fallback`.
-int VariantOf(const std::string& id, int fallback) {
+// The number at the end of an item id less one ("wardrobe-fur-3" -> 2), or nothing.
+std::optional<int> NumberedVariant(const std::string& id) {
     // Only digits after the last dash count. "wardrobe-hat-0" gives -1, the empty variant, while
-    // "lamp", "lamp-" and "lamp-red" all give the fallback.
+    // "lamp", "lamp-" and "lamp-red" all give nothing.
     const std::size_t dash = id.rfind('-');
-    if (dash == std::string::npos) return fallback;
+    if (dash == std::string::npos) return std::nullopt;
     const std::string digits = id.substr(dash + 1);
     // At most six digits pass, so std::stoi cannot overflow or throw here.
     if (digits.empty() || digits.size() > 6 ||
         digits.find_first_not_of("0123456789") != std::string::npos)
-        return fallback;
+        return std::nullopt;
     return std::stoi(digits) - 1;
+}
+
+// The variants of a category's items, in list order. An id without a number takes its list
+// position, or the lowest free number when another item holds that one already.
+std::vector<int> VariantsOf(const ItemList& items) {
+    // The numbers named by ids come first, wherever they stand in the list.
+    std::vector<std::optional<int>> numbered;
+    std::set<int> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        numbered.push_back(NumberedVariant(items[i]->ID));
+        if (numbered.back()) taken.insert(*numbered.back());
+    }
+    std::vector<int> variants;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        if (numbered[i]) {
+            variants.push_back(*numbered[i]);
+            continue;
+        }
+        int variant = static_cast<int>(i);
+        if (taken.count(variant) != 0) {
+            variant = 0;
+            while (taken.count(variant) != 0) ++variant;
+        }
+        taken.insert(variant);
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// The variant that fur and eyes are drawn in. The pet cannot go without either, so their empty
+// variant is the first one, its natural look.
+int LookVariant(int variant) {
+    return std::max(variant, 0);
 }
 
 // A fur item's model: nothing to draw, it repaints the pet it is put on.
@@ -53,6 +90,15 @@
     }
 };
 
+// An item's drawing: its own when the art knows the id, else its category's drawing of the variant.
+eng::PicturePtr PictureOf(const std::string& section, const std::string& category,
+                          const std::string& id, int variant) {
+    // A category without drawings leaves only the box that stands for an unknown id.
+    if (art::HasItemPicture(id) || !art::HasFurniturePicture(section, category))
+        return art::ItemPicturePtr(id);
+    return art::FurniturePicturePtr(section, category, variant);
+}
+
 void RegisterModel(const std::string& section, const std::string& category, const std::string& id,
                    int variant) {
     const std::string path = InstantiateItems::ModelPath(section, category, id, false);
@@ -67,7 +113,8 @@
                 eng::GameObject& o = scene.CreateObject(id, parent);
                 // The variant goes in through the constructor so that it is already set when
                 // OnEnable reads it.
-                o.AddComponent<FurDye>(variant);
+                // "wardrobe-fur-0" dyes the pet in its natural fur.
+                o.AddComponent<FurDye>(LookVariant(variant));
                 return o;
             });
         return;
@@ -81,9 +128,11 @@
         return;
     }
     eng::Resources::RegisterPrefab(
-        path, [id](eng::Scene& scene, eng::GameObject* parent) -> eng::GameObject& {
+        path,
+        [section, category, id, variant](eng::Scene& scene,
+                                         eng::GameObject* parent) -> eng::GameObject& {
             eng::GameObject& o = scene.CreateObject(id, parent);
-            eng::PicturePtr picture = art::ItemPicturePtr(id);
+            eng::PicturePtr picture = PictureOf(section, category, id, variant);
             // Without a frame the model is one unit high: a 200 by 100 picture becomes 2 by 1.
             // This must be read before the picture is moved into the renderer below.
             glm::vec2 size{picture->size.x / picture->size.y, 1.0f};
@@ -111,8 +160,10 @@
         if (eng::Resources::Exists<eng::Texture>(full)) continue;
         // A copy for the factory, which outlives this loop and its array.
         const art::EyeSide side = half.side;
-        eng::Resources::RegisterFactory<eng::Texture>(full, [variant, side] {
-            const eng::PicturePtr pic = art::EyePicturePtr(variant, side);
+        // "wardrobe-eyes-0" shows the first pair of eyes.
+        const int look = LookVariant(variant);
+        eng::Resources::RegisterFactory<eng::Texture>(full, [look, side] {
+            const eng::PicturePtr pic = art::EyePicturePtr(look, side);
             return eng::Texture::FromPicture(
                 pic->name, pic, static_cast<int>(art::kEyeWidth * art::kItemTextureScale),
                 static_cast<int>(art::kEyeHeight * art::kItemTextureScale));
@@ -127,15 +178,15 @@
         const std::string section(c.section);
         const std::string category(c.category);
         const ItemList& items = database.GetItemList(section, category);
+        // Decided for the whole category at once, so that an id without a number at its end does
+        // not get the variant of another item.
+        const std::vector<int> variants = VariantsOf(items);
         std::vector<std::string> ids;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const std::string& id = items[i]->ID;
             ids.push_back(id);
-            // The list position is the fallback, so an id without a number at its end still gets a
-            // variant of its own place.
-            const int variant = VariantOf(id, static_cast<int>(i));
-            RegisterModel(section, category, id, variant);
-            if (section == "wardrobe" && category == "eyes") RegisterEyeHalves(id, variant);
+            RegisterModel(section, category, id, variants[i]);
+            if (section == "wardrobe" && category == "eyes") RegisterEyeHalves(id, variants[i]);
         }
         art::RegisterItemTextures(section, category, ids);
     }
